When the command line does not start the game, the program reads its arguments twice. The first reading decides that there is something to answer. The second exists so that a refusal comes out in the player's language, which is chosen only after the first. The wording of a refusal is tied to the moment it is found, so the reading has to be repeated. Please have the program read its arguments once at start-up and still tell any refusal in the player's language. Requests, refusal texts, exit statuses and what ReadCommandLine returns must stay as they are.

AnswerWithoutWindow has to decide whether to start the game before any application object exists. It calls ReadCommandLine, and if the request is Play it returns the game file's full path. Otherwise it makes a QCoreApplication, calls UsePlayersLanguage and calls ReadCommandLine again on the same arguments. The comment there gives the reason: the second reading is in the player's language, which needs the application.

The cause lies in how a refusal is made. Every place that refuses an argument runs the English text through Tr at once, fills in the quoted argument and hands back a finished QString. By the time AnswerWithoutWindow holds the result, the text is settled in whatever language applied at that moment, which on the first pass is most likely English. A finished sentence cannot be translated afterwards, so the only remedy today is to build it again from the start.

This works, but it is awkward. The first reading decides whether the game starts and the second decides what is answered, so the code relies on both passes agreeing. They do agree as long as the arguments are the same and the reading depends on nothing else. That is a silent condition on code that people extend with options, and it costs a refusal text that is made and thrown away.

I want to separate finding a refusal from telling it. A refusal becomes a small struct, Refusal, holding the English text still marked for translation, the argument that %1 stands for, and optionally what %2 stands for. A function InWords translates and quotes these when the message is needed. Refused then takes a Refusal instead of a QString and still produces a CommandLine with Request::Refused, the words and an empty game file.

The loop moves into ReadArguments, which fills a CommandLine passed by reference and returns an optional Refusal. I take that shape from TakeGameFile, which already takes the line by reference and returns an optional refusal, so the two fit together directly. ReadCommandLine remains the public function: it calls ReadArguments and turns a refusal into words straight away, because its result carries the text in its refused member.

An alternative is to choose the language before the first reading. UsePlayersLanguage may be called before the application object exists, so that would be possible. It would also run the language choice early on the normal path, where the game starts, and it can print a line on standard error when a translation is left out. I prefer to leave the moment of that call alone. Storing the untranslated parts in CommandLine itself is the other option, but that struct is public and its refused member is documented as the message, so the split is better kept internal.

Take `trevallion --bogus`. Today the first reading produces "unknown option '--bogus'" in the language of that moment, the request is Refused, and the second reading produces the same sentence through the chosen translation. With the new lines the single reading returns a Refusal with the text "unknown option %1" and the argument --bogus. UsePlayersLanguage runs, and only then does InWords make the sentence. A player whose language is English reads "unknown option '--bogus'" either way, and a translated message is looked up under the same context and the same source text.

The message with two placeholders needs care. For `trevallion -- -style=a.tvx` the name is an option of Qt's, so the answer is "'-style=a.tvx' is an option of Qt's; name the file as './-style=a.tvx'". The present code passes both values in one arg call, and InWords must do the same. If the values were filled in one after the other, a name such as -style=%2.tvx would bring a %2 of its own into the sentence, and the second step would replace that too.

The opposite mistake is to pass two values to every text. Most refusals contain only %1, and Qt warns when a value has no placeholder to go to. That is why the second value is an optional with a default of nullopt, and InWords chooses the one-value or the two-value call accordingly. An empty argument is no problem, because the first value is always used and is quoted as two quote marks.

Refusal keeps the raw argument, and quoting happens in InWords. That removes the repeated Quoted calls from each refusal and keeps the shortening and cleaning of odd characters in one step. For the suggested file name the raw value is "./" followed by the argument, and quoting that gives the same text as today, since it is the same string passed to the same function. The text pointer refers to a string literal, so it stays valid for as long as the Refusal does, and the arguments are held as their own QStrings.

One trap comes with filling the line by reference. When ReadArguments refuses, the line may already hold part of the reading. For `trevallion --bogus` its request is still Play, so AnswerWithoutWindow must test that there is no refusal before it looks at the request. Otherwise a bad command line would start the game. For `trevallion a.tvx --bogus` the line already names a.tvx, but Refused builds a fresh CommandLine, so the caller of ReadCommandLine still gets an empty gameFile as it does now.

The order of the checks must not move, because it decides which message a user sees. An own option after another own option is refused before Qt's options are considered. An unknown option whose name looks like a game file gets the hint about --, and the plain unknown option comes last. The check that an own option takes no saved game stays after the loop, so `trevallion a.tvx --help` still answers "'--help' takes no saved game". The value of a Qt option is still skipped by the same ++i, and `trevallion -platform` still ends in "'-platform' needs a value".

The marked strings stay wrapped in QT_TRANSLATE_NOOP with the CommandLine context and with unchanged wording, so existing translations keep matching. Nothing else in the program should notice: main calls AnswerWithoutWindow and the tests call ReadCommandLine, and both keep their signatures. The early return for Play still happens before any application object is made.

A test should pin down the results that the split could disturb. ReadCommandLine on trevallion and --bogus gives Refused, the exact sentence and an empty gameFile, and the same holds for the sentence and the gameFile when a.tvx comes before --bogus. The two-placeholder refusal deserves a case with %2 in the file name, because that is where filling in the values separately would show. A run of AnswerWithoutWindow with --bogus should return exit status 2 and no game file, which covers the guard on a partly read line. A check in a translated language would confirm the purpose itself, provided the test setup can supply a translation.

@@ -172,8 +172,30 @@
     return status;
 }
 
-CommandLine Refused(const QString& why) {
-    return {Request::Refused, why, {}};
+// Why a command line is refused, not yet in words: the reading comes before the player's
+// language is chosen, the telling after it.
+struct Refusal {
+    // Marked for translation, and still in English.
+    const char* text;
+    // What the text's %1 stands for, not yet quoted.
+    QString first;
+    // What its %2 stands for, when it has one; not yet quoted either.
+    std::optional<QString> second = std::nullopt;
+};
+
+// `refusal` as a message, in the language the game speaks at the time of the call.
+QString InWords(const Refusal& refusal) {
+    const QString words = Tr(refusal.text);
+    const QString first = Quoted(refusal.first);
+    if (!refusal.second) {
+        return words.arg(first);
+    }
+    // Both at once, for the first may hold a "%2" of its own.
+    return words.arg(first, Quoted(*refusal.second));
+}
+
+CommandLine Refused(const Refusal& refusal) {
+    return {Request::Refused, InWords(refusal), {}};
 }
 
 // A saved game (".tvx") or a game record (".tvr"), in any case, as the file dialogs name them.
@@ -184,19 +206,19 @@
 
 // An argument that is no option: the saved game or game record to start with, and only one.
 // Returns the refusal of anything else.
-std::optional<QString> TakeGameFile(CommandLine& line, const QByteArray& argument) {
+std::optional<Refusal> TakeGameFile(CommandLine& line, const QByteArray& argument) {
     const QString text = QString::fromLocal8Bit(argument);
     if (!IsGameFileName(argument)) {
-        return Tr(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1")).arg(Quoted(text));
+        return Refusal{QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), text};
     }
     // Qt takes its options wherever they stand, even after "--", and would take this one too.
     if (QtOptionNamed(text)) {
-        return Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 is an option of Qt's; name the file as %2"))
-            .arg(Quoted(text), Quoted(QStringLiteral("./") + text));
+        return Refusal{
+            QT_TRANSLATE_NOOP("CommandLine", "%1 is an option of Qt's; name the file as %2"), text,
+            QStringLiteral("./") + text};
     }
     if (!line.gameFile.empty()) {
-        return Tr(QT_TRANSLATE_NOOP("CommandLine", "one saved game at a time, not %1"))
-            .arg(Quoted(text));
+        return Refusal{QT_TRANSLATE_NOOP("CommandLine", "one saved game at a time, not %1"), text};
     }
     line.gameFile = argument.toStdString();
     return std::nullopt;
@@ -213,18 +235,18 @@
     return file.empty() || error ? file : full.string();
 }
 
-} // namespace
-
-CommandLine ReadCommandLine(const QByteArrayList& arguments) {
-    CommandLine line;
+// Reads the arguments, the program's own name first, into `line`, which is a new one. Returns
+// why they are refused, if they are; `line` then holds only what came before the refusal, and
+// its request may still be Play.
+std::optional<Refusal> ReadArguments(CommandLine& line, const QByteArrayList& arguments) {
     QString ownOption; // the option taken, for a refusal that names it
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         const QString text = QString::fromLocal8Bit(argument);
         if (optionsEnded || !argument.startsWith('-')) {
-            if (const std::optional<QString> refusal = TakeGameFile(line, argument)) {
-                return Refused(*refusal);
+            if (const std::optional<Refusal> refusal = TakeGameFile(line, argument)) {
+                return refusal;
             }
             continue;
         }
@@ -239,30 +261,34 @@
             continue;
         }
         if (own) {
-            return Refused(Tr(QT_TRANSLATE_NOOP("CommandLine", "one option at a time, not %1"))
-                               .arg(Quoted(text)));
+            return Refusal{QT_TRANSLATE_NOOP("CommandLine", "one option at a time, not %1"), text};
         }
         const std::optional<QtOption> qt = QtOptionNamed(text);
         if (qt == QtOption::WithValue && ++i == arguments.size()) {
-            return Refused(
-                Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value")).arg(Quoted(text)));
+            return Refusal{QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), text};
         }
         if (!qt && IsGameFileName(argument)) {
-            return Refused(
-                Tr(QT_TRANSLATE_NOOP("CommandLine",
-                                     "unknown option %1; a saved game of that name goes after --"))
-                    .arg(Quoted(text)));
+            return Refusal{
+                QT_TRANSLATE_NOOP("CommandLine",
+                                  "unknown option %1; a saved game of that name goes after --"),
+                text};
         }
         if (!qt) {
-            return Refused(
-                Tr(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1")).arg(Quoted(text)));
+            return Refusal{QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), text};
         }
     }
     if (line.request != Request::Play && !line.gameFile.empty()) {
-        return Refused(
-            Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no saved game")).arg(Quoted(ownOption)));
-    }
-    return line;
+        return Refusal{QT_TRANSLATE_NOOP("CommandLine", "%1 takes no saved game"), ownOption};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CommandLine ReadCommandLine(const QByteArrayList& arguments) {
+    CommandLine line;
+    const std::optional<Refusal> refusal = ReadArguments(line, arguments);
+    return refusal ? Refused(*refusal) : line;
 }
 
 int AnswerRequest(const CommandLine& line) {
@@ -292,14 +318,16 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QByteArray(argv[i]);
     }
-    const CommandLine line = ReadCommandLine(arguments);
-    if (line.request == Request::Play) {
+    CommandLine line;
+    const std::optional<Refusal> refusal = ReadArguments(line, arguments);
+    if (!refusal && line.request == Request::Play) {
         return {std::nullopt, FullPath(line.gameFile)};
     }
     const QCoreApplication application(argc, argv);
-    // Read again in the player's language, which needs the application to be.
+    // A refusal is put into words only after this, in the player's language, which needs the
+    // application to be.
     UsePlayersLanguage();
-    return {AnswerRequest(ReadCommandLine(arguments)), {}};
+    return {AnswerRequest(refusal ? Refused(*refusal) : line), {}};
 }
 
 } // namespace trevallion
